A JPEG stored as CMYK or YCCK is refused by the reduced-size JPEG decoder, so a print photograph shown small has to be decoded whole first. Files of this kind that carry the APP14 marker should decode reduced too, in correct colours, to save memory and time.

`decodeJpeg` accepts three values of `jpeg_color_space`: `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`. Any other value makes it return false, so a `JCS_CMYK` or `JCS_YCCK` file gets no reduced picture. The image cache then falls back to `UIImage::imageWithData`, which decodes the picture at full size. The result is usable, but the full bitmap is allocated just to be brought down afterwards. Print photographs are often large, so they are the files that gain most from the reduced path.

Removing the colour space check is not enough, because libjpeg does not convert four-ink data to `JCS_EXT_BGRA`, and `jpeg_start_decompress` would fail. libjpeg does convert YCCK to CMYK, so requesting `JCS_CMYK` covers both kinds. A CMYK pixel takes four bytes, the same as a bitmap pixel, so each scanline can still be read straight into its row and then packed in place. That needs no second buffer. Falling back to `stb_image` here would keep the full-size decode that I want to avoid.

The ink polarity needs care. Files with the APP14 marker conventionally store inks inverted, so 255 means no ink and each colour channel is the ink times the black, divided by 255. Without the marker the polarity is uncertain, so I require `saw_Adobe_marker` and keep refusing the other four-ink files. I round to nearest, which probably matches the full-size decoder, and a test should compare the two. For stored values 200, 100, 50 and 128, the present lines return false. The new lines give red 100, green 50 and blue 25, which is the pixel 0xFF643219. Stored values of 255 in all four places give opaque white.

In-place packing is safe because all four bytes of a pixel are read before that pixel is written. The other colour spaces still request `JCS_EXT_BGRA` and skip the packing. A test should decode a marked CMYK file and a marked YCCK file at a small size and check the dimensions and a few colours. It should also check that a CMYK file without the marker still gives no reduced picture.

@@ -557,6 +557,18 @@
 
 void jpegQuiet(j_common_ptr, int) {}
 
+// Packs a row of CMYK pixels in place. The inks are stored inverted (255 is no ink), so a channel
+// is its ink times the black.
+void packInks(std::uint32_t* row, int width)
+{
+    const auto* inks = reinterpret_cast<const JSAMPLE*>(row);
+    for (int x = 0; x < width; ++x, inks += 4) {
+        const std::uint32_t black = inks[3];
+        auto channel = [black](std::uint32_t ink) { return (ink * black + 127) / 255; };
+        row[x] = 0xFF000000u | (channel(inks[0]) << 16) | (channel(inks[1]) << 8) | channel(inks[2]);
+    }
+}
+
 // The decoder's state, kept outside the function that may jump back into itself: nothing with a
 // destructor lives between the jump's mark and the jump.
 struct JpegDecode {
@@ -576,7 +588,10 @@
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
     const long long w = d.info.image_width, h = d.info.image_height;
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxDecodedPixels) return false;
-    if (d.info.jpeg_color_space != JCS_GRAYSCALE && d.info.jpeg_color_space != JCS_YCbCr &&
+    // Four inks are read only with the APP14 marker: without it their polarity is uncertain.
+    const bool inks = d.info.saw_Adobe_marker &&
+                      (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK);
+    if (!inks && d.info.jpeg_color_space != JCS_GRAYSCALE && d.info.jpeg_color_space != JCS_YCbCr &&
         d.info.jpeg_color_space != JCS_RGB)
         return false;
     // The wanted size in the file's own pixels (the picture is turned after decoding).
@@ -590,7 +605,8 @@
     // A bitmap's pixel is 0xAARRGGBB in memory order: blue, green, red, alpha on this little-endian
     // machine, which libjpeg writes straight into the rows (alpha 0xFF).
     static_assert(std::endian::native == std::endian::little);
-    d.info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg makes no RGB of four inks: they come as CMYK, as many bytes a pixel, and are packed here.
+    d.info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     if (!jpeg_start_decompress(&d.info)) return false;
     const int outW = static_cast<int>(d.info.output_width), outH = static_cast<int>(d.info.output_height);
     d.image = CGImage::createForOverwrite(outW, outH);
@@ -600,6 +616,7 @@
         const auto y = static_cast<std::size_t>(d.info.output_scanline);
         auto row = reinterpret_cast<JSAMPROW>(out + y * static_cast<std::size_t>(outW));
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
+        if (inks) packInks(out + y * static_cast<std::size_t>(outW), outW);
     }
     jpeg_finish_decompress(&d.info);
     return true;
